The part graph tests check what a deck keeps and what belongs to the selected slides for a few chosen selections. They do not check that the two answers fit together. A part in neither answer would be lost when slides are taken out, and a part in both would stay behind in the deck. We want the tests to account for every part the deck reaches, under every selection of its slides. This should cover the worked example, jumps between slides, shared parts with links of their own, and the long chain. Targets spelled differently from the stored name should yield the stored names.

The worked example ends by selecting slides 1 and 2 together. It compares the exclusive list of slide 2 with a literal list and then asks only whether keep(both) lacks ppt/media/shared.png. That last check concerns one name. If keep(both) also dropped ppt/slides/slide3.xml, or still held ppt/slides/slide2.xml, nothing in these closing assertions would notice.

The two answers matter as a pair. keep says what stays with the deck, and exclusive says what leaves with one selected slide. A part missing from both is lost, and a part present in both leaves with the slide but also remains in the deck. I want a check that fails in either situation, whatever the part is called.

The natural reference is keep with nothing selected, which is every name the intact deck reaches. For any selection, the kept names and the names that leave should add up to exactly that. The selected slides and their relationship parts have to be counted separately, because the exclusive lists do not contain them: the list for slide 2 names its pictures and its notes slide, but neither ppt/slides/slide2.xml nor its relationship part. A checker that forgot this would report four missing names for a selection of two slides.

The exclusive lists cannot simply be appended to one another. With slides 1 and 2 selected, ppt/media/shared.png belongs to the list of each slide, and that overlap is intended. So I gather everything that leaves in a std::set, which absorbs the overlap between slides. I then append that set to the kept names in a plain vector and sort it. A name that is both kept and exclusive then appears twice and breaks the comparison, whereas a set of everything would hide the mistake.

That set would also hide a name repeated within one exclusive list. The header of the graph describes these results as ordered sets that hold each name once. I therefore compare the size of each list with the number of distinct names in it before it goes into the set. Repeats in the kept list need no separate check, because that list goes into the vector unreduced.

I could write literal expectations for more selections instead. Three slides have seven non-empty selections, and spelling out the kept names and the exclusive lists for each would bury the rule under long lists that must all be updated together. A small helper that enumerates selections with a bit mask covers all seven, and the decks here have at most three slides, so the exponential count does no harm. SCOPED_TRACE names the selection when one fails.

A sum check has its own blind spot, though: it would accept a part that moved wrongly from the kept side to the exclusive side. Literal lists must therefore stay, and I add one for the extreme case in which all three slides are selected. Only eleven names should be kept then: the content types, the package and presentation relationships, the presentation, the theme, and the masters and layout with their relationship parts. Slide 3 has nothing of its own, so its exclusive list is empty.

The arithmetic for that case shows how the check works. The intact worked example reaches 21 names. With all slides selected, 11 are kept, 6 are the slides and their relationship parts, and 4 are exclusive: image2.png, shared.png, and the notes slide with its relationship part. These add up to 21. If keep wrongly held ppt/slides/slide3.xml as well, the present single assertion for slides 1 and 2 might still pass, but the new sum would have 22 entries and fail.

Jumps between slides deserve a deck of their own. If slide 3 stays and links to slide 2, a walk that stopped at slide 2 only when coming from the presentation would bring the selected slide and its pictures back through slide 3. I expect the kept names to equal those of the worked example without the jump, and the exclusive list to be unchanged too. The test first asserts that the jump resolves, because an unresolved target would make the comparison pass for the wrong reason.

When slides 2 and 3 are both selected in that deck, I do not pin the exclusive list of slide 3. Whether the walk from slide 3 continues into slide 2 is probably a detail of the closure, and the result is sound either way, since those names leave with slide 2 in any case. The sum check accepts both readings and still demands that nothing is lost or kept twice.

The shared picture in the worked example has no links, so I also add a chart that two slides share and that links an embedded workbook. With slide 1 selected, slide 2 still reaches the chart, so the exclusive list of slide 1 is empty and the chart, its relationship part and the workbook are all kept. With both selected, each slide's list holds exactly those three names. The same deck carries a picture that no relationship names. It must appear among the entry names but not among the kept names, even with nothing selected. This makes explicit that the reference for the sum is what the deck reaches, not everything the archive holds.

The spelling test currently ends with the dangling targets and the number of slides. It does not ask what the walk makes of those same targets. The exclusive list of its single slide should hold ppt/media/image1.png and ppt/media/image 1.png as stored, although one target is written Image1.PNG and the other image%201.png. The missing gone.png and the external address should contribute nothing. A walk that reported names as the targets write them would give callers names that match no entry.

The chain test counts 10000 exclusive names for its one slide, but a count says nothing about which names they are. Running the sum there requires the intact deck to equal the kept names, the slide, its relationship part and the chain. It also sends keep with nothing selected down the full 5000 links, so that walk has to manage without deep nesting as well. Sorting about ten thousand strings is cheap enough for a unit test.

The helpers use pptxRelsPartOf from the part-name header to name a slide's relationship part, so the naming rule is not repeated as string handling in the test. The one new include is the set header. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the sum, since that becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * belongs to the selected slides alone. Decks come from PptxBuilder and pass through graphOf.
  * Ambiguous names and unreadable relationship parts are refused while the graph is built, but a
  * bad slide list only when slidePartsInOrder is called. The tests capture refusals with refusalOf
- * and compare message and parts.
+ * and compare message and parts. What is kept and what leaves with the selected slides is also
+ * added up for every selection of a deck's slides, so that no part is lost or counted on both sides.
  */
 #include "powerpoint/pptx_duzi_exception.h"
 #include "powerpoint/pptx_part_graph.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace tressel;
 using tressel::test::pptxRelationship;
@@ -49,6 +51,45 @@
     std::vector<std::string> out = strs(names);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every way to select at least one of `slides`, each selection in the order of the list.
+std::vector<QStringList> selectionsOf(const QStringList& slides) {
+    std::vector<QStringList> out;
+    for (unsigned mask = 1; mask < (1u << slides.size()); ++mask) {
+        QStringList selection;
+        for (qsizetype i = 0; i < slides.size(); ++i) {
+            if (mask & (1u << i)) {
+                selection << slides[i];
+            }
+        }
+        out.push_back(selection);
+    }
+    return out;
+}
+
+// For every selection of the deck's slides, each part the intact deck reaches must either be kept
+// or leave with the selected slides, and never both.
+void expectEachPartKeptOrTaken(const PptxPartGraph& graph) {
+    const std::vector<std::string> whole = sorted(graph.keep({}));
+    for (const QStringList& selection : selectionsOf(graph.slidePartsInOrder())) {
+        SCOPED_TRACE(str(selection.join(", ")));
+        // A set, because the exclusive lists of two selected slides may share names.
+        std::set<std::string> taken;
+        for (const QString& slide : selection) {
+            const std::vector<std::string> own = strs(graph.exclusive(slide, selection));
+            EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size()) << str(slide);
+            taken.insert(own.begin(), own.end());
+            // exclusive leaves out the slide and its relationship part, which go with it.
+            taken.insert(str(slide));
+            taken.insert(str(pptxRelsPartOf(slide)));
+        }
+        // Joined without merging, so a name that is both kept and taken stands here twice.
+        std::vector<std::string> together = strs(graph.keep(selection));
+        together.insert(together.end(), taken.begin(), taken.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, whole);
+    }
 }
 
 // Three slides, one master and its layout and theme, a notes master; slide 2
@@ -110,6 +151,17 @@
               sorted({"ppt/media/image2.png", "ppt/media/shared.png", "ppt/notesSlides/notesSlide2.xml",
                       "ppt/notesSlides/_rels/notesSlide2.xml.rels"}));
     EXPECT_FALSE(graph.keep(both).contains("ppt/media/shared.png"));
+    // With every slide selected, only what the presentation reaches without any slide is left.
+    const QStringList all = graph.slidePartsInOrder();
+    EXPECT_EQ(sorted(graph.keep(all)),
+              sorted({"[Content_Types].xml", "_rels/.rels", "ppt/presentation.xml", "ppt/_rels/presentation.xml.rels",
+                      "ppt/slideMasters/slideMaster1.xml", "ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                      "ppt/slideLayouts/slideLayout1.xml", "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+                      "ppt/theme/theme1.xml", "ppt/notesMasters/notesMaster1.xml",
+                      "ppt/notesMasters/_rels/notesMaster1.xml.rels"}));
+    // Slide 3 links nothing but its layout, which the master still holds.
+    EXPECT_TRUE(graph.exclusive("ppt/slides/slide3.xml", all).isEmpty());
+    expectEachPartKeptOrTaken(graph);
 }
 
 TEST(PptxPartGraph, ResolvesTargetsThroughCaseAndPercentEncoding) {
@@ -143,6 +195,10 @@
               (QSet<std::pair<QString, QString>>{{"ppt/slides/_rels/slide1.xml.rels", "../media/gone.png#x"}}));
     // A dangling relationship of a slide is no refusal of the slide list.
     EXPECT_EQ(graph.slidePartsInOrder().size(), 1);
+    // The walk gives the stored names, however the targets spell them; the missing part and the
+    // external address add nothing.
+    EXPECT_EQ(sorted(graph.exclusive("ppt/slides/slide1.xml", {"ppt/slides/slide1.xml"})),
+              sorted({"ppt/media/image1.png", "ppt/media/image 1.png"}));
 }
 
 TEST(PptxPartGraph, RefusesNamesWithTwoReadings) {
@@ -321,6 +377,48 @@
     EXPECT_EQ(parts2, std::vector<std::string>{"PPT/slides/slide2.xml"});
 }
 
+TEST(PptxPartGraph, AJumpFromAKeptSlideDoesNotKeepTheSelectedSlide) {
+    PptxBuilder b = workedExample();
+    b.relationship("ppt/slides/_rels/slide3.xml.rels", pptxRelationship("rId2", "slide", "../slides/slide2.xml"));
+    const PptxPartGraph graph = graphOf(b);
+    // Without this the jump could be dangling and the comparisons below would prove nothing.
+    ASSERT_TRUE(graph.relsOf("ppt/slides/slide3.xml").last().resolved);
+    // Slide 3 stays and links slide 2, yet the deck keeps no more than it does without the jump.
+    const QStringList slide2{"ppt/slides/slide2.xml"};
+    EXPECT_EQ(sorted(graph.keep(slide2)), sorted(graphOf(workedExample()).keep(slide2)));
+    EXPECT_EQ(sorted(graph.exclusive("ppt/slides/slide2.xml", slide2)),
+              sorted({"ppt/media/image2.png", "ppt/notesSlides/notesSlide2.xml",
+                      "ppt/notesSlides/_rels/notesSlide2.xml.rels"}));
+    expectEachPartKeptOrTaken(graph);
+}
+
+TEST(PptxPartGraph, ASharedPartStaysOrLeavesWithWhatItLinks) {
+    PptxBuilder b = PptxBuilder::withSlides({"One", "Two"});
+    b.set("ppt/charts/chart1.xml", "<c/>").set("ppt/embeddings/book1.xlsx", "book");
+    b.set("ppt/charts/_rels/chart1.xml.rels",
+          tressel::test::pptxRelsXml(pptxRelationship("rId1", "package", "../embeddings/book1.xlsx")));
+    b.relationship("ppt/slides/_rels/slide1.xml.rels", pptxRelationship("rId2", "chart", "../charts/chart1.xml"));
+    b.relationship("ppt/slides/_rels/slide2.xml.rels", pptxRelationship("rId2", "chart", "../charts/chart1.xml"));
+    // No relationship names this entry, so it is in the archive but not in what the deck reaches.
+    b.set("ppt/media/orphan.png", "orphan");
+    const PptxPartGraph graph = graphOf(b);
+    const QStringList chart{"ppt/charts/chart1.xml", "ppt/charts/_rels/chart1.xml.rels", "ppt/embeddings/book1.xlsx"};
+    // Slide 2 still links the chart, so all three parts stay.
+    const QStringList slide1{"ppt/slides/slide1.xml"};
+    EXPECT_TRUE(graph.exclusive("ppt/slides/slide1.xml", slide1).isEmpty());
+    for (const QString& name : chart) {
+        EXPECT_TRUE(graph.keep(slide1).contains(name)) << str(name);
+    }
+    // Once both slides are selected, each of them takes all three.
+    const QStringList both{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"};
+    for (const QString& slide : both) {
+        EXPECT_EQ(sorted(graph.exclusive(slide, both)), sorted(chart)) << str(slide);
+    }
+    EXPECT_TRUE(graph.entryNames().contains("ppt/media/orphan.png"));
+    EXPECT_FALSE(graph.keep({}).contains("ppt/media/orphan.png"));
+    expectEachPartKeptOrTaken(graph);
+}
+
 TEST(PptxPartGraph, KeepWithoutPackageRelationshipsHoldsOnlyTheContentTypes) {
     // The walk starts from the package relationships, so without them nothing is reached, not even
     // the presentation. The content types part is kept regardless of any link.
@@ -344,6 +442,8 @@
     // 5000 parts and their 5000 relationship parts give 10000 names. The slide itself is not
     // counted, nor are parts that the rest of the deck still reaches.
     EXPECT_EQ(graph.exclusive("ppt/slides/slide1.xml", {"ppt/slides/slide1.xml"}).size(), 2 * length);
+    // With nothing selected keep walks the whole chain too, and the names must add up to it.
+    expectEachPartKeptOrTaken(graph);
 }
 
 }  // namespace pptx_part_graph_tests
